The rules that compare a new caption with the shown or logged text spell out the same work several times. `unshownRemainder` compares the leading words of both texts in up to three passes. `extendsAtBoundary` and `completesWord` each carry their own character prefix test, lower-casing is written out in several functions, and one word comparison relies on its caller to check sizes first. Please simplify this so that each of these comparisons is stated once and cannot read past the end of a list. Results must stay exactly the same for all callers.

The word comparison rests on `sameIgnoringCase`, which reads `count` words from two offsets and checks no bounds. Its own comment hands that duty to the callers. `beginsWith` honours it with a size test, and `mergeRevised` repeats the duty with `l.size() >= k + f.size()`. Nothing is broken today, but the safety of the helper depends on a condition written somewhere else, and anyone who adds a call has to remember it.

`unshownRemainder` shows the cost of having only a yes or no answer. It asks whether `s` begins with `r`, then whether `r` begins with `s`, and then counts the common leading words in a loop of its own. These are three views of one number, the length of the common prefix. If that number equals `r.size()`, the text only restates what is shown. If it equals `s.size()`, the text goes on after everything shown. Otherwise it says how many shown words were revised.

So I want the basic helper to return a count rather than a bool. `matchingWords` walks `part` against `words` from a given position and stops at the first difference or at the end of either list. The bounds check becomes part of the loop condition, so a caller cannot forget it. `hasWordsAt` then compares the count with `part.size()`, which is false whenever `words` runs out first.

With `hasWordsAt` available, `beginsWith` is only the case where the position is 0, so I drop it. In `mergeRevised` the calls then read the same way: the logged words at 0, the final words at `k`, and the final words at 0. The separate size comparison goes away because the helper already covers it.

One condition in `mergeRevised` looks redundant and is not. The `!f.empty()` test has to stay on the first branch. With live "so we go", logged "so" and an empty final, the present code skips that branch, finds that the live text begins with zero final words, and returns an empty string. Without the test, the first branch would match zero words at `k` = 1 and return "so". That is a different result, and this work is not the place to change it.

The `!g.empty()` test in the computation of `k` is different. An empty `g` matches at position 0, and `g.size()` is then 0, which is also the value of the other arm of the conditional. Both paths give `k` = 0, so the test can go without any effect on the result.

Take shown "we will meet at noon" and text "we will meet at nine tomorrow". At present the first `beginsWith` fails on size, since 6 words cannot be a prefix of 5. The second compares five pairs and fails on the last one. The loop then compares the same five pairs again and stops with `common` at 4. One shown word is left over, so four words are dropped and "nine tomorrow" is returned.

Under the new lines, `matchingWords` gives 4 in one pass. That is not `r.size()`, which is 6, and `revised` is 5 - 4 = 1. Since `revised` is at most 2 and `common` is at least 4, four words are dropped and the result is again "nine tomorrow". When `revised` is 0, `common` equals `s.size()`, so the old clean-prefix branch and the revised-tail branch drop the same number of words and can share one return statement.

The order of the checks matters here. If the two texts have the same words, `common` equals both sizes, and the result has to be empty, as it is now. Testing `r.size()` first guarantees that. The exact tests also have to stay ahead of the `alignedWordCount` step, because a tolerant alignment should not get to decide where a clean prefix is cut. Swapping the arguments of `equalIgnoringCase` is harmless, because comparison by case folding is symmetric.

The character rules have the same kind of duplication. `extendsAtBoundary` checks the sizes, runs `std::equal` and looks at the character after the prefix. The lambda in `completesWord` does the same three things and differs only in wanting a letter or number there, where the other function rejects one. I move the shared part into `characterAfter`, which returns the next character, or none when the text does not begin with the prefix or has nothing after it. Each function then states only its own condition on that character.

I return the character by value in a `std::optional`. A pointer into the vector would save a small copy, but `completesWord` passes a temporary list of characters in its second test, and a pointer into that list would be easy to misuse later. For example, "hell" and "hello" give "o" as the next character, so `extendsAtBoundary` still returns none. "hello" and "hello" give no next character, which also means none.

For `completesWord`, take previous "tom" and new text "tom tomorrow". The character after "tom" is a space, so the first test fails, as it does today. The remainder's first word is "tomorrow", where the next character is "o", so the whole new text is returned. I leave that second chance alone, and the character count check above it too, because that check works on the trimmed texts before they are lower-cased and also guards the second test.

Lower-casing is the last repetition. `lowercasedWords` takes a text today, so `alignedWordCount`, which receives word lists, has to write its own loops. If it takes a list instead, `overlapRemainder` can pass `Text::words` of its texts and `alignedWordCount` can pass its lists directly. Only the first `hi` words of `words` are lower-cased now, and I keep that limit by passing them through `firstWords`. This is safe because `hi` is capped at `words.size()` and the early return rules out a `hi` below `lo`, which is never negative. The comment on `firstWords` names `mergeRevised` as its user, so it has to be reworded.

All helpers live in the anonymous namespace, so the signatures that the caption track, the session and the line join rules rely on do not move. Tests should pin the results at the joints: identical texts and a shorter restatement giving an empty remainder, a clean continuation, and a revised tail of one or two words after exactly four common words as well as after three. For `mergeRevised` I would pin the empty final with a logged part, an empty logged text, and a final longer than what remains of the live text after `k`.

@@ -17,26 +17,43 @@
 
 namespace {
 
-// Reads `count` words from each offset without a bounds check, so callers compare sizes first.
-bool sameIgnoringCase(const std::vector<std::string>& a, size_t aFrom,
-                      const std::vector<std::string>& b, size_t bFrom, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (!Text::equalIgnoringCase(a[aFrom + i], b[bFrom + i])) return false;
+// How many leading words of `part` equal, ignoring case, the words of `words` from `from` on.
+// Stops at the first difference or at the end of either list.
+size_t matchingWords(const std::vector<std::string>& words, size_t from,
+                     const std::vector<std::string>& part) {
+  size_t count = 0;
+  while (count < part.size() && from + count < words.size() &&
+         Text::equalIgnoringCase(words[from + count], part[count])) {
+    ++count;
   }
-  return true;
+  return count;
 }
 
-bool beginsWith(const std::vector<std::string>& words, const std::vector<std::string>& start) {
-  return start.size() <= words.size() && sameIgnoringCase(words, 0, start, 0, start.size());
+// Whether all of `part` stands in `words` at `from`; false when `words` ends too early.
+bool hasWordsAt(const std::vector<std::string>& words, size_t from,
+                const std::vector<std::string>& part) {
+  return matchingWords(words, from, part) == part.size();
 }
 
-std::vector<std::string> lowercasedWords(std::string_view text) {
-  std::vector<std::string> out = Text::words(text);
-  for (std::string& w : out) w = Text::lowercased(w);
-  return out;
+std::vector<std::string> lowercasedWords(std::vector<std::string> words) {
+  for (std::string& w : words) w = Text::lowercased(w);
+  return words;
 }
 
-// `count` must not exceed the number of words; mergeRevised has checked this before both calls.
+std::vector<std::string> lowercasedCharacters(std::string_view text) {
+  return Text::characters(Text::lowercased(text));
+}
+
+// The character of `text` right after the prefix `start`; none when `text` does not begin with
+// `start` or has nothing after it.
+std::optional<std::string> characterAfter(const std::vector<std::string>& text,
+                                          const std::vector<std::string>& start) {
+  if (text.size() <= start.size()) return std::nullopt;
+  if (!std::equal(start.begin(), start.end(), text.begin())) return std::nullopt;
+  return text[start.size()];
+}
+
+// `count` must not exceed the number of words; callers make sure of this before the call.
 std::vector<std::string> firstWords(const std::vector<std::string>& words, size_t count) {
   return {words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count)};
 }
@@ -57,16 +74,14 @@
 }
 
 std::optional<std::string> extendsAtBoundary(std::string_view previous, std::string_view newText) {
-  const std::vector<std::string> p = Text::characters(Text::lowercased(previous));
-  const std::vector<std::string> n = Text::characters(Text::lowercased(newText));
-  if (n.size() <= p.size() || !std::equal(p.begin(), p.end(), n.begin())) return std::nullopt;
-  if (Text::isLetterOrNumber(n[p.size()])) return std::nullopt;
+  const auto next = characterAfter(lowercasedCharacters(newText), lowercasedCharacters(previous));
+  if (!next || Text::isLetterOrNumber(*next)) return std::nullopt;
   return std::string(newText);
 }
 
 std::optional<std::string> overlapRemainder(std::string_view previous, std::string_view newText) {
-  const std::vector<std::string> p = lowercasedWords(previous);
-  const std::vector<std::string> n = lowercasedWords(newText);
+  const std::vector<std::string> p = lowercasedWords(Text::words(previous));
+  const std::vector<std::string> n = lowercasedWords(Text::words(newText));
   // Tries the longest overlap first, since a shorter one could leave repeated words behind: for
   // "we go go" and "go go now", k = 2 leaves "now" but k = 1 would leave "go now". An empty result
   // means the whole new text was a repeat, which differs from none.
@@ -89,10 +104,8 @@
   const long hi = std::min(n + tolerance, static_cast<long>(words.size()));
   if (hi < lo) return std::nullopt;
 
-  std::vector<std::string> s;
-  std::vector<std::string> r;
-  for (const std::string& w : shown) s.push_back(Text::lowercased(w));
-  for (long j = 0; j < hi; ++j) r.push_back(Text::lowercased(words[static_cast<size_t>(j)]));
+  const std::vector<std::string> s = lowercasedWords(shown);
+  const std::vector<std::string> r = lowercasedWords(firstWords(words, static_cast<size_t>(hi)));
 
   // The fewest word edits from all shown words to the first j words, j from lo to hi, the
   // smallest j among equals; beyond the tolerance, or a quarter of the shown words, none.
@@ -112,20 +125,18 @@
   const std::vector<std::string> s = Text::words(sh);
   const std::vector<std::string> r = Text::words(t);
 
-  // A text that only restates the start of what is shown, or all of it, adds nothing. The exact
-  // tests come before the tolerant ones, so a clean prefix is cut at exactly its own length.
-  if (beginsWith(s, r)) return {};
-  if (beginsWith(r, s)) {
-    return dropLeadingWords(t, static_cast<int>(s.size()));
-  }
+  // The tests on this count come before the tolerant alignment, so a clean prefix is cut at
+  // exactly its own length.
+  const size_t common = matchingWords(r, 0, s);
+  // A text that only restates the start of what is shown, or all of it, adds nothing.
+  if (common == r.size()) return {};
+  // The text goes on after all shown words, or the recognizer revised only the last one or two.
   // Shown "we will meet at noon" and text "we will meet at nine tomorrow" share 4 words with 1
   // shown word left over, so "nine tomorrow" is returned: the revised word comes back as unshown.
-  size_t common = 0;
-  while (common < s.size() && common < r.size() && Text::equalIgnoringCase(s[common], r[common])) {
-    ++common;
+  const size_t revised = s.size() - common;
+  if (revised == 0 || (revised <= 2 && common >= 4)) {
+    return dropLeadingWords(t, static_cast<int>(common));
   }
-  // The recognizer revised only the last one or two shown words.
-  if (common >= 4 && s.size() - common <= 2) return dropLeadingWords(t, static_cast<int>(common));
   // From eight words on, alignedWordCount allows at least 2 edits, enough for one word split in
   // two. If the text has "can not" for a shown "cannot", 8 shown words can align with 9, and 9 are
   // dropped.
@@ -142,12 +153,12 @@
   // The number of leading live words already logged, or 0 when the live text does not start with
   // them. With live "so we go home now", logged "so we" and final "go home", k is 2 and the result
   // is "so we go home".
-  const size_t k = !g.empty() && beginsWith(l, g) ? g.size() : 0;
-  if (!f.empty() && l.size() >= k + f.size() && sameIgnoringCase(l, k, f, 0, f.size())) {
+  const size_t k = hasWordsAt(l, 0, g) ? g.size() : 0;
+  if (!f.empty() && hasWordsAt(l, k, f)) {
     return Text::joined(firstWords(l, k + f.size()), " ");
   }
   // The live text's spelling and case win over the final's.
-  if (beginsWith(l, f)) return Text::joined(firstWords(l, f.size()), " ");
+  if (hasWordsAt(l, 0, f)) return Text::joined(firstWords(l, f.size()), " ");
   // The final matches the live text neither after the logged part nor from its start, so the
   // logged text stays untouched and the final is appended.
   if (!logged.empty()) return std::string(logged) + " " + Text::trimmed(final);
@@ -160,11 +171,11 @@
   if (pt.empty() || nt.empty()) return std::nullopt;
   if (Text::characterCount(nt) <= Text::characterCount(pt)) return std::nullopt;
 
-  const std::vector<std::string> p = Text::characters(Text::lowercased(pt));
-  const std::vector<std::string> n = Text::characters(Text::lowercased(nt));
+  const std::vector<std::string> p = lowercasedCharacters(pt);
+  const std::vector<std::string> n = lowercasedCharacters(nt);
   const auto startsWithP = [&p](const std::vector<std::string>& chars) {
-    return chars.size() > p.size() && std::equal(p.begin(), p.end(), chars.begin()) &&
-           Text::isLetterOrNumber(chars[p.size()]);
+    const auto next = characterAfter(chars, p);
+    return next && Text::isLetterOrNumber(*next);
   };
   // The previous line ended inside a word that the new text finishes.
   if (startsWithP(n)) return nt;
